In each section of the benchmark report, the **all** row leaves near misses out, and nothing states how they did on their own. After a change to the recognizer, a reader can't tell whether near misses are being taken for commands more often. When a section has near misses, state how many there were, how many were taken for a command, and for which commands.

The last thing `table` writes is the **all** row, computed from `sumsOf(withoutNearMisses(outcomes))`. That exclusion is deliberate: a near miss sounds so much like a command that a person might take it for one, so it is counted but held against nothing. The family rows, however, use `sumsOf(those)` without such a filter, so near misses are blended with other phrases there, and probably in the voice rows too. The near misses have no figure of their own, and a reader would have to work it out by comparing rows.

I want one line below the table, and only when the group contains near misses. Another row would be shorter to write, but most of its cells would be empty, and it could not name the commands. Those names matter most to whoever tunes the recognizer, because they show which command is too easily triggered. Folding near misses into **all** is no option either, since that would hold them against the recognizer. The new helper `nearMisses` keeps only those phrases and reuses `sumsOf`, `share`, `percent` and `groups`, so its rate follows the same definition of a false accept as the tables.

A near miss can trigger several commands in one go. If I counted every command heard, the numbers in parentheses could exceed the number of near misses taken for a command. I therefore group by `heard.front()`, the first command recognized, and the line says "first heard as". The counts then add up to the total. Calling `front()` is safe because the outcomes are first reduced to those where `isFalseAccept()` holds, which requires `heard` to be non-empty. The commands appear in the order in which they first come, because `groups` keeps that order.

Take a group with one noise phrase that triggers nothing, one near miss heard as "go" and another that triggers nothing. At present the **all** row covers just the noise phrase, with one other sound and no false accept, and `table` ends there. With the helper, that row is the same, and after a blank line comes: Near misses, left out of the row above: 1 of 2 (50.0 %) taken for a command, first heard as "go" (1). If neither near miss triggers anything, the line reads 0 of 2 (0.0 %) taken for a command and names none. For a group without near misses, `share` returns nothing, the helper returns an empty string, and `table` returns the same text as today.

The blank line before the sentence matters, because Markdown would otherwise read it as another table row. The comment at the top of the file describes what a section holds, so it has to mention the new line. A test should pin down the 1 of 2 example, the case where no near miss triggers a command, and the absence of the line when there are no near misses. One more near miss that hears "go" and then "stop" should count once, under "go".

@@ -1,7 +1,8 @@
 /*
  * Turns outcomes into Markdown, with a section for each pair of half and way. Each section holds a
  * table of targets met or missed, then a table with a row per voice, per family of more than one
- * voice, and for all but near misses. Sums holds the counts, delays and times of a group. ratio,
+ * voice, and for all but near misses, then a line on the near misses if there are any. Sums holds
+ * the counts, delays and times of a group. ratio,
  * share and delayOf give nothing when there is nothing to divide by, which leaves a cell empty or
  * skips a target. quantile is the nearest-rank quantile.
  */
@@ -146,6 +147,28 @@
     return outcomes;
 }
 
+// A line on the near misses alone, parted from the table above it; no text when there are none.
+std::string nearMisses(std::vector<Outcome> outcomes) {
+    std::erase_if(outcomes, [](const Outcome& outcome) { return !outcome.phrase.isNearMiss(); });
+    const Sums sums = sumsOf(outcomes);
+    const std::optional<double> taken = share(sums.falseAccepts, sums.others);
+    if (!taken) {
+        return "";
+    }
+    // What is left has heard something, so there is a first command. Counting only that one makes
+    // the counts add up to the false accepts.
+    std::erase_if(outcomes, [](const Outcome& outcome) { return !outcome.isFalseAccept(); });
+    const Key firstHeard = [](const Outcome& outcome) { return outcome.heard.front(); };
+    std::string commands;
+    for (const auto& [command, those] : groups(outcomes, firstHeard)) {
+        commands += (commands.empty() ? ", first heard as \"" : ", \"") + command + "\" (" +
+                    std::to_string(those.size()) + ")";
+    }
+    // Without the blank line Markdown would take the text for another row.
+    return "\nNear misses, left out of the row above: " + std::to_string(sums.falseAccepts) + " of " +
+           std::to_string(sums.others) + " (" + percent(*taken) + ") taken for a command" + commands + "\n";
+}
+
 std::string table(const std::vector<Outcome>& outcomes) {
     std::string text =
         "| heard | commands | right | wrong | missed | others | false accepts | median delay | "
@@ -161,7 +184,7 @@
             text += row("**" + family + "**", sumsOf(those));
         }
     }
-    return text + row("**all**", sumsOf(withoutNearMisses(outcomes)));
+    return text + row("**all**", sumsOf(withoutNearMisses(outcomes))) + nearMisses(outcomes);
 }
 
 struct Target {
